In AppendsFromTwoOpensNeverMix, much of the work in the append loop is not appending. Each writer builds its task and a folder text of up to about four thousand characters between appends, and the checking loop then builds the same texts again. The first writer may also get well ahead before the second one starts. Please make the two writers spend their loops on opening and appending, and have them start together, so the test is cheaper and the appends compete harder. Keep 300 records per writer and all present checks, and compare each record in full.

The test runs `appendMany` on two threads, and each thread performs `Each` appends, which is 300. The loop body is the hot path of this test, because it exists to make two separate opens of the task file collide. At present only the tail of that body does so. Before it reaches `Platform::File::open`, every turn default-constructs an `IndexTask`, formats `Ref` with `QString::number(i)` and allocates a `Folder` text of 50 + i * 37 % 4000 characters.

That preparation costs more than its own time. While a writer is filling a string, it neither holds nor waits for the append lock, so the other writer can get through an append unopposed. The behaviour under test is that appends wait for each other, and work done outside the append dilutes the pressure on exactly that behaviour. Removing it from the loop therefore makes the test both cheaper and sharper.

The checking loop repeats the expense. For every record it reads back, it formats the expected `Ref` and allocates the expected `Folder` from the same formula, only to compare them and throw them away. With two writers of 300 tasks each, the test builds 600 folder texts to write and another 600 to check. The formula also stands in two places, so a change to the lengths has to be made twice or the test fails for the wrong reason.

A concrete turn shows the difference. For writer 1 and i = 1, the present loop builds the `Ref` "1" and a `Folder` of 87 letters 'b' between two appends, and the checking loop builds both texts again when that record comes back. For i = 108 the text has 4046 characters, and it is also built twice. Under the new lines, each of these texts is built once, before either thread exists. The writer passes the finished task to `appendTask`, and the check refers to the same object.

So I build all the tasks up front with one helper, `tasksOfWriter`, and keep them in an array called `made` that is indexed by writer number. Slot 0 stays empty, which matches how `next` is already laid out. The thread bodies only read from `made`, and it is const, so sharing it between the threads needs no further care. Inside the lambda, the loop becomes a walk over `made[who]`, and the comment about the lengths moves to the helper together with the formula.

Shortening the loop body brings up a second point. The first thread starts running as soon as it is constructed, while the second still has to be created. The faster the loop is, the larger the share of its appends that the first writer can finish alone. I therefore let both writers meet at a `std::latch` of two before their first append. It is a single wait per thread, and no turn of the loop pays for it. The headers this file includes already use concepts and defaulted comparisons, so the language level allows `<latch>`.

I considered lining the writers up before every append with a barrier, but I reject it. It would force them into lockstep, add a synchronisation to each turn and rule out the irregular interleavings that are most likely to expose a fault. Meeting once removes the head start and leaves the rest to the scheduler.

The obvious ways to save more time would weaken the test. Fewer records or shorter folder texts would mean fewer collisions and less variety in record size. Keeping one file open per writer would save 299 opens on each side, but separate opens are what stands in for two programs here, and `appendTask` is documented to close the file it is given. The open therefore stays inside the loop, and it becomes the main remaining cost besides the append itself.

On the checking side, I take the expected task from `made` by the writer's running count. This needs a bound that the formula did not need. If a writer's records came back more than 300 times, the present lines would happily compute an expectation for number 300, and the surplus would show up as a mismatched `Ref` and in the final counts. A lookup in a vector would run past its end instead, so an `ASSERT_LT` against `Each` comes before it and stops at the offending record, with its position in the message.

Having the whole expected task at hand also lets the check say what the comment above the test promises, namely that every record comes back whole. The present lines compare `Ref` and `Folder` and use `f1` to choose the writer, but they never look at `Action`, `Kind`, `Mode` or `Values`. These are all zero or empty in the tasks written here, and stray bytes in them would be a sign of mixing. I keep the two separate comparisons because their failure messages are readable, and I add a comparison of the complete `IndexTask`, whose defaulted equality covers all its fields. An empty text that is read back equals a default-constructed one, so this holds for an intact record.

The order check keeps its meaning. `next` still counts separately for each writer, and the count that picks the expected task is the same number that the task's `Ref` spells out. A swapped, lost or repeated record still fails on `Ref` at its position. The final expectations that both counts equal `Each` stay as they are, so a file that ends early is still caught.

I expect the saving in plain running time to be modest, since opening and locking a file 600 times probably outweighs building the strings. I have not measured it. The firmer gain is that the writers' loops now consist of the operation under test, that both begin together, and that the expected data is described in one place. The test's comment should say so, so that nobody later moves the preparation back into the loop.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Indexing;
 
@@ -40,6 +43,25 @@
 
     QString tasks() const { return path("taskfile.bin"); }
 };
+
+// The tasks that one writer appends, in their order: f1 is the writer's number and Ref counts up
+// from 0. They are made ahead of the appends, and the check compares against the same objects, so
+// that no text is built twice.
+std::vector<IndexTask> tasksOfWriter(qint16 who, int count)
+{
+    std::vector<IndexTask> made;
+    made.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        IndexTask task;
+        task.f1 = who;
+        task.Ref = QString::number(i);
+        // Lengths stay within 50 to 4049 characters (i = 1 gives 87, i = 108 gives 4046), so
+        // records differ in size, and the letter names the writer.
+        task.Folder = QString(50 + i * 37 % 4000, QLatin1Char('a' + who));
+        made.push_back(std::move(task));
+    }
+    return made;
+}
 
 } // namespace
 
@@ -134,19 +156,25 @@
 
 // Two programs appending at once (here two opens of the file on two
 // threads) wait for each other: every record comes back whole, each
-// program's in its order.
+// program's in its order. The writers' loops hold nothing but the open and
+// the append, so that the two compete for the file as hard as they can;
+// whatever can be prepared is prepared before they start.
 TEST_F(TaskFileTest, AppendsFromTwoOpensNeverMix)
 {
     sub_CheckTaskFile();
     constexpr int Each = 300;
+    // Indexed by writer number 1 or 2, leaving slot 0 empty. The threads only read it.
+    const std::vector<IndexTask> made[3] = {
+        {},
+        tasksOfWriter(1, Each),
+        tasksOfWriter(2, Each),
+    };
+    // Neither writer appends before the other one runs too; otherwise the first could be far
+    // ahead by the time the second thread has started.
+    std::latch bothRunning(2);
     const auto appendMany = [&](qint16 who) {
-        for (int i = 0; i < Each; ++i) {
-            IndexTask task;
-            task.f1 = who;
-            task.Ref = QString::number(i);
-            // Lengths run from 50 to 4049 characters (i = 1 gives 87, i = 108 gives 4046), so
-            // records differ in size, and the letter names the writer.
-            task.Folder = QString(50 + i * 37 % 4000, QLatin1Char('a' + who));
+        bothRunning.arrive_and_wait();
+        for (const IndexTask& task : made[who]) {
             // Every append opens the file anew, so the two threads hold separate opens that must
             // wait for each other.
             Platform::File file =
@@ -161,8 +189,9 @@
 
     const QByteArray bytes = Testing::fileBytes(tasks());
     ASSERT_TRUE(bytes.startsWith(Header));
-    // Indexed by writer number 1 or 2, leaving slot 0 unused; each count must match the record's
-    // Ref, which proves each writer's order.
+    // Indexed by writer number like the tasks made above, leaving slot 0 unused; each count picks
+    // the task that must come next from that writer, and matching its Ref proves the writer's
+    // order.
     int next[3] = {0, 0, 0};
     // Positions are 1-based, so the first record follows the header at size + 1; a complete read
     // hands back the next start.
@@ -171,8 +200,13 @@
         const DataFiles::ReadResult read = DataFiles::readRecord(bytes, at, task);
         ASSERT_TRUE(read.complete) << at;
         ASSERT_TRUE(task.f1 == 1 || task.f1 == 2) << at;
-        EXPECT_EQ(task.Ref, QString::number(next[task.f1])) << at;
-        EXPECT_EQ(task.Folder, QString(50 + next[task.f1] * 37 % 4000, QLatin1Char('a' + task.f1)));
+        // A record too many must stop the test here, before it is looked up past the last task.
+        ASSERT_LT(next[task.f1], Each) << at;
+        const IndexTask& expected = made[task.f1][std::size_t(next[task.f1])];
+        EXPECT_EQ(task.Ref, expected.Ref) << at;
+        EXPECT_EQ(task.Folder, expected.Folder) << at;
+        // The fields that the writers left empty must come back empty as well.
+        EXPECT_EQ(task, expected) << at;
         ++next[task.f1];
         at = read.next;
     }
